On the Hero Magic page, the keyboard gives no direct way from the filter field to the spells it finds. Pressing Down in the field does not reach the list, and the field gives Escape no meaning of its own, so narrowing the list and then working on the result means tabbing about or using the mouse. Please let Down in the filter field go to the first spell shown, let Up on that spell come back to the field, and let Escape in the field clear a typed filter. The field's tool tip should mention these keys. Combinations with Shift, Ctrl or Alt should stay as they are.

The page already has an `eventFilter`, but it only reacts to a resize of the list's viewport and a font change of the list. Everything else goes straight to `QWidget::eventFilter`, which lets the watched widget handle it. `SpellFilter` is not among the watched objects where the other two filters are installed. A single-line `QLineEdit` has no use of its own for Down, and without a completer none for Escape either, so both keys achieve nothing in the field. The field does have a clear button, but that is mainly a mouse target.

The natural home for the new keys is therefore the existing `eventFilter`. The list is already watched, so its key presses pass through there today; only the field has to be added. Subclassing `QLineEdit` and `QListWidget` would mean two new classes for three keys. `QShortcut` objects would need a focus context each, and would also have to step aside whenever the key should keep its ordinary effect. In the filter I can simply return true when the key has been used and fall through to the base class when it has not.

Where the field is registered matters. `eventFilter` begins by evaluating `HeroMagic->viewport()`, so an event that reaches it before the list exists would go through a null pointer. Installing the filter where `SpellFilter` is configured would look tidy, but it opens exactly that window during construction. I register it beside the list's own filters, where `HeroMagic` already exists, and say why in a comment. The tool tip has no such dependency and belongs with the field's other properties.

For Down, the target is the first row that is not hidden. Suppose the filter leaves row 12 as the first one in view. At present, Down in the field leaves the focus there and the list's current row alone. With the new lines the search stops at 12, `setCurrentRow(12)` makes that spell current, and the list takes the focus. I also call `scrollToItem`, because setting a row that is already current need not scroll the list, and the user may have scrolled sideways since. Making a row current does not change its check state, so no spell is altered by moving there.

If the filter hides every row, the search ends at `HeroMagic->count()`. Down is then not taken and the focus stays in the field, which is where the user needs to be to correct the text. The same value protects Up: `currentRow()` is either -1 or a valid row, so it can never equal the count. Up is taken only when the current row is the first one shown. With row 12 first, Up on row 12 returns to the field, while Up on row 13 remains ordinary list navigation.

Escape acts only when the field holds text. With "fire" typed, `SpellFilter->clear()` empties the field, and the rows should follow through the same text change that the clear button causes. With an empty field the key travels on, so anything further out that reacts to Escape still gets it. It leaves "Known spells only" alone, since that is a separate choice. If the main window has an Escape shortcut of its own, Qt may deliver that first; this still has to be checked.

Modifiers need a little care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so testing for `Qt::NoModifier` alone would make the feature fail there. I accept exactly these two values, so Shift, Ctrl or Alt combinations keep whatever meaning the widgets give them. The comment above `eventFilter` says that events are just observed, which stops being true for these keys, so it has to be reworded.

A test should type a filter, press Down and check that the current row is the first visible one and that the list has the focus, then press Up and find the focus back in the field with its text intact. It should also cover a filter that matches nothing, Escape with and without text, and Shift+Down in the field. The known spells should be the same before and after all of this.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +102,8 @@
     SpellFilter->setPlaceholderText(QStringLiteral("Show only spells containing..."));
     SpellFilter->setClearButtonEnabled(true);
     SpellFilter->setAccessibleName(QStringLiteral("Filter"));
+    SpellFilter->setToolTip(
+        QStringLiteral("Down goes to the first spell shown, Up on that spell comes back, Escape clears the filter"));
     SpellsKnownOnly = new QCheckBox(QStringLiteral("&Known spells only"), this);
     SpellsKnownOnly->setObjectName(QStringLiteral("SpellsKnownOnly"));
     KnownSpellsCount = new QLabel(this);
@@ -137,6 +140,9 @@
     // are watched.
     HeroMagic->viewport()->installEventFilter(this);
     HeroMagic->installEventFilter(this);
+    // The filter field is watched for its keys. It is added only here because eventFilter uses
+    // HeroMagic, which does not exist yet when the field is made.
+    SpellFilter->installEventFilter(this);
 
     // Layout: legend, buttons and sort order across the top, then the
     // captions and the filter, then the list.
@@ -337,11 +343,38 @@
     if (HeroMagic->gridSize() != grid) HeroMagic->setGridSize(grid);
 }
 
-// The events are just observed: the base class's result is returned, so the list still handles its
-// own resize and font change.
+// Resize and font change are just observed: the base class's result is returned, so the list still
+// handles them itself. The keys that lead between the filter field and the list, and Escape in a
+// filled field, are used up here; when they have nothing to do they go on to the widget.
 bool THeroMagicPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == HeroMagic->viewport() && event->type() == QEvent::Resize) LayOutColumns();
     if (watched == HeroMagic && event->type() == QEvent::FontChange) LayOutColumns();
+    if (event->type() == QEvent::KeyPress && (watched == SpellFilter || watched == HeroMagic)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Some systems report the arrow keys with the keypad modifier.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            // The first row in view, or count() when the filter hides them all.
+            int first = 0;
+            while (first < HeroMagic->count() && HeroMagic->isRowHidden(first)) ++first;
+            if (watched == SpellFilter && key == Qt::Key_Down && first < HeroMagic->count()) {
+                HeroMagic->setCurrentRow(first);
+                // A row that was current already is not scrolled to by setCurrentRow.
+                HeroMagic->scrollToItem(HeroMagic->item(first));
+                HeroMagic->setFocus();
+                return true;
+            }
+            if (watched == SpellFilter && key == Qt::Key_Escape && !SpellFilter->text().isEmpty()) {
+                SpellFilter->clear();
+                return true;
+            }
+            if (watched == HeroMagic && key == Qt::Key_Up && HeroMagic->currentRow() == first) {
+                SpellFilter->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
